The sheet connector link tests read an unlinked or half-linked plant wrongly. The "no link" checks also pass when a record holds two objects, because several reads the same as none. Asking whether two drawing connectors are linked, when one has no link or is gone, goes on to read object 0 instead of answering no. The check of OPC-2's stream after the unlink also passes if neither side holds a stream. Make these checks tell none from several, answer no for a missing link or object, and say which record is wrong. Cover this with cases.

The weakness starts in `Held`. It lists what a record holds and answers the one object, or 0 when the list has any other size. That is a fair answer to "which object is it", but the same 0 stands for an empty record and for a record holding two or more objects. A caller that compares the result with 0 cannot tell the two apart.

`ExpectUnlinked` is exactly such a caller. It compares `DrawingConnectorLink`, `LinkedDiagram` and `LinkedConnector` of the drawing connector, and `OtherDiagram` of the sheet connector, with 0. If `LinkedDiagram` held 102 twice, `Held` would see a list of size 2 and answer 0, and the check would call the connector unlinked. A duplicated record is a plausible way for link upkeep to go wrong, so this check should not let it through.

The same comparison appears directly in the test bodies. After S-21's connector is deleted, `LinkedConnector` of OPC-2's drawing connector is compared with 0, and so is `Connection` of OPC-1 after the unlink. After S-22's start moves off, `LinkedConnector` of OPC-1's drawing connector is compared with 0 too. Each of these means "holds nothing", and each accepts several.

`Linked` has a second problem. It nests one `Held` inside another: it reads the link object from the drawing connector, then reads `DrawingConnector` from that link object. When there is no link, the inner call answers 0 and the outer call reads object 0. `SavedPlant::Listed` uses the attribute it fetches without testing it, and for an object that does not exist there is no attribute to fetch, so the call probably goes through a null pointer. A lost link would then take down the whole test program instead of failing one expectation.

That matters more here than it would elsewhere, because the tests are built as one unit, and a crash hides the results of everything after it. It also means nobody can write `EXPECT_FALSE(Linked(...))` today, which is the most natural thing to say after an unlink.

The third gap is the last line of the unlink test. It compares `Held` of OPC-2's `Connection` with `Held` of S-22's connector's `Represents`. If both records were empty, both sides would be 0 and the check would pass, although the comparison is meant to show that OPC-2 still stands on the stream S-22 draws.

I keep `Held` for following a reference and give it one guard: an id of 0, or one the plant does not hold, answers 0 without reading any attribute. For checks I add `Holds`, which compares the whole list of a record with the list expected. An empty expected list then means "holds nothing", a list of one means exactly that object, and a list of two never passes for either.

The alternative is to make `Held` itself fail the test when it finds several objects. I decide against it, because `Linked` must be able to answer no without recording a failure; otherwise a negative expectation on it would fail for the wrong reason. Changing `SavedPlant::Listed` would also reach other test files, while the confusion between none and several belongs to this fixture.

One subtlety is a list position without an object, which `Listed` reports as 0. Today a list of a single 0 makes `Held` answer 0, so such a record counts as unlinked. I keep that by treating a list made only of zeros as empty. A list such as 0 and 112 is not cleaned up: it fails both as nothing and as the single object 112. For the single object this is also what happens now, since a list of size 2 is already rejected.

`Holds` and `Linked` return `testing::AssertionResult`. The existing `ASSERT_TRUE(Linked(...))` and `EXPECT_TRUE(Linked(...))` forms keep working with it, and a failure now carries text naming the record, the object and what was held. In `ExpectUnlinked` this replaces streaming the record's name by hand, which said nothing about the object or its contents.

Take `LinkedDiagram` of drawing connector 101 holding 102 and 102. Under the present lines `Held` gives 0 and the unlinked check passes. Under the new lines `Holds` compares { 102, 102 } with an empty list, fails, and reports both. With a normal link, the record holds only 102, and the positive check passes as before.

Now take 101 and 112 after an unlink. The present `Linked` gets 0 for the link of 101 and goes on to read `DrawingConnector` of object 0. The new `Linked` stops at once and says that drawing connector 101 holds no single `DrawingConnectorLink`. An id that is gone altogether takes the same path, because the guard in `Held` answers 0 for it.

For `Holds`, an object that does not exist must be a failure even when nothing is expected. If it counted as empty, `ExpectUnlinked` could pass on a survivor that had itself disappeared. The stream comparison gets its own expectation that S-22's connector represents something, and OPC-2's `Connection` must then hold exactly that stream.

The cases should pin the negative answers. In the partner-gone paths, `Linked` between the survivor and the deleted drawing connector is false in both orders, so the missing object is met on either side. After the unlink that follows the connector's delete, it is false for the former pair. A further case checks that OPC-1 is not linked to OPC-3 while it is linked to OPC-2, that a record holding 102 matches neither an empty list nor diagram 91, and that object 0 does not count as holding nothing. It then unlinks the untouched pair and reads both sides. No case produces a record holding two objects, since the program should never save one; `Holds` covers that by comparing whole lists.

@@ -6,6 +6,7 @@
 // links again; an unlink after a connector's delete undoes the link; "LinkedConnector" follows the
 // connector re-drawn at the partner; and a second drawing of a sheet connector is refused with
 // the plant unchanged.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "modifyfixture.h"
@@ -143,31 +144,65 @@
             ASSERT_EQ(NameOf(served[0].element), "Answer") << Dump(served[0].element);
         }
     }
+    /// The one object the record holds, to follow it: 0 when it holds none or several, or when the
+    /// plant has no object of that id. What a record holds is checked with Holds, which tells
+    /// those apart.
     static ObjectId Held(const SavedPlant& saved, ObjectId id, const char16_t* name)
     {
+        if (!id || !saved.Exists(id)) return 0;
         std::vector<ObjectId> held = saved.Listed(id, name);
         return held.size() == 1 ? held[0] : 0;
     }
+    /// Whether the record holds the objects expected and no other (none expected: it holds
+    /// nothing; positions that are all without an object are nothing). An object the plant does
+    /// not have holds no record at all, not an empty one.
+    static testing::AssertionResult Holds(const SavedPlant& saved, ObjectId id, const char16_t* name,
+                                          const std::vector<ObjectId>& expected)
+    {
+        if (!id || !saved.Exists(id))
+            return testing::AssertionFailure() << "no object " << id << " to read " << ToUtf8(name) << " of";
+        std::vector<ObjectId> held = saved.Listed(id, name);
+        if (std::all_of(held.begin(), held.end(), [](ObjectId object) { return object == 0; })) held.clear();
+        if (held == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ToUtf8(name) << " of object " << id << " holds " << testing::PrintToString(held)
+                                           << ", not " << testing::PrintToString(expected);
+    }
     /// Whether the two drawing connectors are linked as the saved plant records it, each naming
-    /// the other, the other's diagram, and its sheet connector the other's diagram.
-    bool Linked(ObjectId a, ObjectId b)
+    /// the other, the other's diagram, and its sheet connector the other's diagram. When they are
+    /// not, the answer tells the first record that says so.
+    testing::AssertionResult Linked(ObjectId a, ObjectId b)
     {
         SavedPlant saved(plant);
         for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
             const ObjectId otherDiagram = other == kOpc1Drawing ? kPfd200Id : kPfd201Id;
-            if (Held(saved, Held(saved, self, u"DrawingConnectorLink"), u"DrawingConnector") != other) return false;
-            if (Held(saved, self, u"LinkedDiagram") != otherDiagram) return false;
-            if (Held(saved, Held(saved, self, u"Represents"), u"OtherDiagram") != otherDiagram) return false;
+            const ObjectId link = Held(saved, self, u"DrawingConnectorLink");
+            if (!link)
+                return testing::AssertionFailure() << "drawing connector " << self << " holds no single DrawingConnectorLink";
+            const ObjectId sheet = Held(saved, self, u"Represents");
+            if (!sheet) return testing::AssertionFailure() << "drawing connector " << self << " holds no single Represents";
+            const struct {
+                ObjectId holder;
+                const char16_t* name;
+                ObjectId expected;
+            } records[] = {
+                {link, u"DrawingConnector", other},
+                {self, u"LinkedDiagram", otherDiagram},
+                {sheet, u"OtherDiagram", otherDiagram},
+            };
+            for (const auto& record : records) {
+                testing::AssertionResult holds = Holds(saved, record.holder, record.name, {record.expected});
+                if (!holds) return holds;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     /// The drawing connector and its sheet connector record no link.
     void ExpectUnlinked(ObjectId drawing, ObjectId sheet)
     {
         SavedPlant saved(plant);
         for (const char16_t* record : {u"DrawingConnectorLink", u"LinkedDiagram", u"LinkedConnector"})
-            EXPECT_EQ(Held(saved, drawing, record), 0u) << ToUtf8(record);
-        EXPECT_EQ(Held(saved, sheet, u"OtherDiagram"), 0u);
+            EXPECT_TRUE(Holds(saved, drawing, record, {}));
+        EXPECT_TRUE(Holds(saved, sheet, u"OtherDiagram", {}));
     }
     /// Every read of the survivor tells it unlinked: its information names no diagram, the
     /// highlight paints it unlinked, the unlink says it is not linked, and the linkable list does
@@ -222,6 +257,9 @@
     if (HasFailure()) return;
     EXPECT_FALSE(SavedPlant(plant).Exists(path.gone)) << "the sheet connector goes with its one drawing";
     ExpectUnlinked(path.survivorDrawing, path.survivor);
+    const ObjectId goneDrawing = path.gone == kOpc1 ? kOpc1Drawing : kOpc2Drawing;
+    EXPECT_FALSE(Linked(path.survivorDrawing, goneDrawing));
+    EXPECT_FALSE(Linked(goneDrawing, path.survivorDrawing));
     ExpectReadsUnlinked(path.survivor, path.survivorDrawing, path.survivorDiagram);
     if (path.survivor != kOpc1) return; // OPC-3 lies on OPC-2's own diagram
     std::vector<Step> linked = Run(Link(kOpc1, kPfd200, kOpc3, kPfd201));
@@ -243,8 +281,8 @@
     EXPECT_TRUE(Linked(kOpc1Drawing, kOpc2Drawing));
     {
         SavedPlant saved(plant);
-        EXPECT_EQ(Held(saved, kOpc1Drawing, u"LinkedConnector"), kS22Connector);
-        EXPECT_EQ(Held(saved, kOpc2Drawing, u"LinkedConnector"), 0u) << "nothing ends on OPC-1's drawing connector";
+        EXPECT_TRUE(Holds(saved, kOpc1Drawing, u"LinkedConnector", {kS22Connector}));
+        EXPECT_TRUE(Holds(saved, kOpc2Drawing, u"LinkedConnector", {})) << "nothing ends on OPC-1's drawing connector";
     }
     std::vector<Step> unlinked = Run(Unlink(kOpc1, kPfd200));
     ASSERT_EQ(unlinked.size(), 1u);
@@ -252,9 +290,12 @@
     EXPECT_TRUE(Messages(unlinked[0].element).empty()) << Dump(unlinked[0].element);
     ExpectUnlinked(kOpc1Drawing, kOpc1);
     ExpectUnlinked(kOpc2Drawing, kOpc2);
+    EXPECT_FALSE(Linked(kOpc1Drawing, kOpc2Drawing));
     SavedPlant saved(plant);
-    EXPECT_EQ(Held(saved, kOpc1, u"Connection"), 0u) << "nothing ends on OPC-1";
-    EXPECT_EQ(Held(saved, kOpc2, u"Connection"), Held(saved, kS22Connector, u"Represents"));
+    EXPECT_TRUE(Holds(saved, kOpc1, u"Connection", {})) << "nothing ends on OPC-1";
+    const ObjectId stream = Held(saved, kS22Connector, u"Represents");
+    EXPECT_NE(stream, 0) << "S-22's connector still draws its stream";
+    EXPECT_TRUE(Holds(saved, kOpc2, u"Connection", {stream}));
 }
 
 // S-22's start moved off OPC-2's drawing connector: OPC-1 names no connector beyond it; a new
@@ -264,7 +305,7 @@
 {
     Serve({Modify(kPfd201, EndToAPoint(kS22Connector, "ConnectorStart"))});
     if (HasFailure()) return;
-    EXPECT_EQ(Held(SavedPlant(plant), kOpc1Drawing, u"LinkedConnector"), 0u);
+    EXPECT_TRUE(Holds(SavedPlant(plant), kOpc1Drawing, u"LinkedConnector", {}));
     std::vector<Step> drawn = Run(Modify(kPfd201, StreamFromOpc2()) +
                                   Request("RadAzuDiagram::Open", std::string("<Document ServerReference=\"") + kPfd201 +
                                                                      "\" Status=\"1\" Start=\"0\" Count=\"0\"/>",
@@ -280,6 +321,29 @@
     EXPECT_TRUE(Messages(unlinked[0].element).empty()) << Dump(unlinked[0].element);
     ExpectUnlinked(kOpc1Drawing, kOpc1);
     ExpectUnlinked(kOpc2Drawing, kOpc2);
+}
+
+// The reads these tests rest on tell the link from another and from none: OPC-1 is linked to
+// OPC-2 and not to OPC-3, a record that holds a diagram holds neither nothing nor another
+// diagram, an object that does not exist is not one that holds nothing, and once the link is
+// undone the two are told as not linked.
+TEST_F(SheetConnectorLinkTest, TheLinkIsToldFromAnotherAndFromNone)
+{
+    EXPECT_FALSE(Linked(kOpc1Drawing, kOpc3Drawing)) << "OPC-1's partner is OPC-2";
+    EXPECT_FALSE(Linked(kOpc3Drawing, kOpc1Drawing)) << "OPC-1's partner is OPC-2";
+    {
+        SavedPlant saved(plant);
+        EXPECT_TRUE(Holds(saved, kOpc1Drawing, u"LinkedDiagram", {kPfd201Id}));
+        EXPECT_FALSE(Holds(saved, kOpc1Drawing, u"LinkedDiagram", {kPfd200Id}));
+        EXPECT_FALSE(Holds(saved, kOpc1Drawing, u"LinkedDiagram", {}));
+        EXPECT_FALSE(Holds(saved, 0, u"LinkedDiagram", {})) << "there is no object 0";
+    }
+    Serve({Unlink(kOpc1, kPfd200)});
+    if (HasFailure()) return;
+    ExpectUnlinked(kOpc1Drawing, kOpc1);
+    ExpectUnlinked(kOpc2Drawing, kOpc2);
+    EXPECT_FALSE(Linked(kOpc1Drawing, kOpc2Drawing));
+    EXPECT_FALSE(Linked(kOpc2Drawing, kOpc1Drawing));
 }
 
 // A sheet connector is drawn once on the diagrams' current frames: a new drawing connector
